A markdown table row may omit its closing pipe, but the sandbox test that compares the board document with the help text then drops the row's last cell. A command documented there goes unchecked, and the test still passes. Text in the last cell of such a row should be kept, rows with a closing pipe should split as they do today, and tests should cover both.

After its loop, `table_cells` calls `cells.pop_back()` unconditionally, and the comment there says that what it discards comes after the closing pipe. That holds only when the row has a closing pipe. Markdown accepts a row without one, and in that case the last element of `cells` is real text from the document. The function throws it away and gives the caller no sign that it did so.

Two inputs show the difference. For `| a | b |` the last pipe begins an empty cell, `pop_back` discards it, and the result is " a " and " b ", which is right. For a row that ends in an open cell holding `link fault` in backticks, the present result is only " a ", so the command is gone. The code that reads the command column probably skips a row that is too short for that column, so the test on documented commands would pass without looking at this one. A check that goes silent like this is worse than one that fails.

The fix is to discard the last element only when it is blank. A closing pipe has nothing after it except perhaps spaces, a tab or a carriage return, so a blank tail means that the row was closed, and any other text means that it was left open. With this rule `| a | b |` still gives two cells, and the open row gives " a " and the cell with `link fault`. I prefer this to testing whether the row's final character is a pipe. That test would go wrong for a closed row with a trailing space, and also for an open row whose text ends in an escaped pipe, because that pipe belongs to the cell and closes nothing. Looking at the finished cell avoids both mistakes, since by then an escaped pipe is ordinary text.

A few edge cases need care. In `| a | |` the blank second cell must survive, and it does, because only the empty element after the final pipe is discarded. A row that is a single pipe still gives no cells. An open row whose last cell is blank looks the same as a closed row with a trailing space, so its blank cell is dropped as it is today. That costs nothing here, because a blank cell cannot name a command. The cell text keeps its spaces, so an open cell may lack the trailing space that a closed one has. I leave that alone rather than trim it, because other code probably compares cells with their spaces included.

The tests should call `table_cells` directly with literal rows, since the document itself may contain no open row and would then prove nothing. They should pin down closed rows with and without a trailing space, the blank middle cell, the open rows, and an escaped pipe both inside a cell and at the very end of a row. The open-row cases, including the one that ends in an escaped pipe, fail under the unconditional `pop_back`. The others guard the results that must stay the same.

@@ -26,7 +26,10 @@
         else
             cells.back() += row[i];
     }
-    cells.pop_back(); // after the closing pipe
+    // Markdown lets a row leave out its closing pipe, and then the last cell holds text of the
+    // row. Only blanks can follow a closing pipe, so a blank last cell is the one it began.
+    if (cells.back().find_first_not_of(" \t\r") == std::string::npos)
+        cells.pop_back();
     return cells;
 }
 
@@ -109,6 +112,24 @@
     EXPECT_EQ(tk_board("press OK x").rfind("ERR", 0), 0u);
 }
 
+// A cell lost here would take its commands out of the comparison with the help text below,
+// and that test would still pass.
+TEST(Sandbox, TableRowsSplitIntoCells)
+{
+    using cells = std::vector<std::string>;
+    // Closed rows: what follows the last pipe is no cell, but a blank cell before it is one.
+    EXPECT_EQ(table_cells("| a | b |"), (cells{" a ", " b "}));
+    EXPECT_EQ(table_cells("| a | b | "), (cells{" a ", " b "}));
+    EXPECT_EQ(table_cells("| a | |"), (cells{" a ", " "}));
+    EXPECT_TRUE(table_cells("|").empty());
+    // Rows without a closing pipe keep their last cell.
+    EXPECT_EQ(table_cells("| a | b"), (cells{" a ", " b"}));
+    EXPECT_EQ(table_cells("| a | `link fault`"), (cells{" a ", " `link fault`"}));
+    // An escaped pipe is text: it neither parts two cells nor closes the row.
+    EXPECT_EQ(table_cells("| `up\\|down` | b |"), (cells{" `up|down` ", " b "}));
+    EXPECT_EQ(table_cells("| a | b \\|"), (cells{" a ", " b |"}));
+}
+
 TEST(Sandbox, HelpListsEveryDocumentedCommand)
 {
     std::vector<pid_t> peers;
